The hex tests check packing of long text mostly through what the dump functions produce, and dumps hold uppercase digits only. Lowercase and mixed-case digits are therefore not exercised on long input, where the quick pass does its work, and refusal of non-digit bytes rests on a few examples. Please extend the tests so that every pair of digits in either case is packed. Every byte that is neither digit nor white space should be refused in short and long text. White space should be dropped anywhere in a long text, and smart frames should get matching coverage.

The opening comment says that hex_pack tries a quick pass over the whole input and rescans for the error to report only when that pass fails. It also says that the round trips feed dump output back into the matching pack function. Together these statements show the gap: what a round trip can test is limited to the text that a dump produces.

hex_dump writes uppercase digits, while hex_pack accepts either case. The loop in EveryByteValueRoundTrips packs dump(bytes, delim) for each delimiter, so it covers all the byte values but only with the digits 0 to 9 and A to F. If the quick pass mishandled a lowercase letter in a long text, this loop would still pass.

Refusal has a similar weakness. Classifying characters in bulk usually relies on range comparisons, bit tricks or signed arithmetic, and each of these goes wrong for particular byte values. For example, a classifier that folds case by setting bit 0x20 turns the control byte 0x11 into 0x31, which is the digit 1. One that masks off the top bit turns 0xC1 into 0x41, which is the letter A. I don't claim that hex_pack has either mistake, but a handful of chosen bad characters would probably miss them, and trying all the byte values costs little.

I want the expected results to be independent of the code under test. kDigits therefore lists the 22 accepted characters with the lowercase letters last, and digit_value maps an index below 16 to itself and a later index to that index minus 6. The character a is at index 16 and gets 10, and f is at index 21 and gets 15. A standard library parser would also work, but this mapping is short enough to check by eye.

The pair test goes through all 22 by 22 combinations. For aB, the indexes are 16 and 11, the values are 10 and 11, and the expected byte is 0xAB. Each pair is packed alone, and then the joined text of 968 digits is packed in one call. With blocks of 64 characters, that is 15 blocks and 8 digits over, so a long input meets all the mixtures of case. The short calls name the failing pair, which the joined comparison can't do as clearly.

For refusal, foreign_bytes collects the byte values that are neither digits nor white space. There are 256 values, less 22 digits and 6 white space characters, which leaves 228. The new test asserts that count first, so a slip in the helper can't silently shrink the set of bytes tried.

Each foreign byte then replaces one character in a text of lowercase a. I use lengths of 2 and 200 instead of one length, because a short text probably never reaches the wide blocks. In the long text, positions 0, 63, 64, 191, 192 and 199 are the first and last characters of blocks and of the tail. Trying 228 bytes at all 200 positions would also be possible, but the edges are where a position is most likely to matter, and they keep the loop small.

As an example, a backquote at index 1 of the two-character text must give kInvalidArgument and the message "hex.pack(), non-hex char '`' at position 2". The reported position is one more than the index, so the same byte at index 64 of the long text must be reported at position 65. The existing tests make no such check for the backquote, although it sits immediately before a in ASCII and is an obvious candidate for an off-by-one range.

I compare the message only for bytes that are not control characters. For values below 0x20 and for 0x7f, the test requires the kInvalidArgument kind and stops there. The declared interface promises the failure but doesn't say how an unprintable character is quoted, and a zero byte is especially awkward in formatted text. Pinning that wording would turn an accident into a requirement. Bytes from 0x80 upwards do get the full comparison, since the error table already expects '\xC3' to be quoted as it stands.

White space needs the opposite expectation: it must disappear. The new test inserts two copies of one white space character at each index of a 200-digit text, including index 200, which is the end. Inserting two keeps the length even at 202, so the length alone doesn't rule out the quick pass, and that pass has to refuse the characters itself. The result must still be 100 bytes of 0x5a, for each of the 6 characters that hex_pack drops.

In the round-trip loop, I add a second pack of the same dump after lower has changed its letters. The result goes into a new string, from_lower, because out already holds the expected bytes, and a call that wrote nothing would otherwise look correct. The delimiters are empty, a space or a newline, so lower leaves them alone.

The smart functions deserve the same attention, because hex_smart_pack passes the digits of a frame to hex_pack's rules. A smart dump of all the byte values in order makes frames only from control bytes, so its longest frame comes from bytes 0 to 31 and holds 64 digits. I add one frame with all 512 digits in lowercase, and it must give back the 256 bytes.

A frame must also stay plain text when any other byte interrupts its digits, and unlike in hex_pack, that includes white space. I test this by placing each such byte between 41 and 42 and expecting an unchanged copy. The characters < and > are exceptions because they start or end a frame themselves. They get rows in the table instead: "<41<42>" becomes "<41B", since the second < opens a valid frame, and "<41>42>" becomes "A42>". I keep an even number of digits on each side, because a frame such as "<4>" would bring in the odd-length error and test something else.

Each result in the loop over interrupted frames goes into its own string, because the interface says outright that hex_pack replaces its output but is less explicit for hex_smart_pack, and this test shouldn't depend on that. The existing checks keep their inputs and expectations. The opening comment also needs a sentence about the generated lowercase text and the non-digit bytes, so that a reader knows why round trips alone aren't enough.

@@ -3,7 +3,9 @@
  * reaches every byte value and every position of a long text. Position matters because hex_pack
  * tries a quick pass over the whole input and rescans for the error to report only when that pass
  * fails. The round trips feed dump output back into the matching pack function, so a change to
- * either side's format shows up there.
+ * either side's format shows up there. Dumps hold uppercase digits only, so packing also gets
+ * generated lowercase and mixed-case text, and every byte that is no digit, at lengths that reach
+ * the wide blocks of the quick pass.
  */
 #include "engines/codec/hex.hpp"
 
@@ -20,6 +22,36 @@
 std::string dump(std::string_view in, std::string_view delim = {}) {
   std::string out;
   hex_dump(in, delim, &out);
+  return out;
+}
+
+// The characters that hex_pack takes for digits. Up to 'F' the index is the value; the lowercase
+// letters follow.
+constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+
+// The characters that hex_pack drops.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// The value of the digit at index i of kDigits.
+int digit_value(size_t i) { return static_cast<int>(i < 16 ? i : i - 6); }
+
+// Turns the uppercase digits of a dump into lowercase ones.
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Every byte value that is neither a digit nor white space.
+std::string foreign_bytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (kDigits.find(c) == std::string_view::npos && kSpaces.find(c) == std::string_view::npos) {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -123,6 +155,63 @@
   EXPECT_EQ(out, std::string(100, '\x5a'));
 }
 
+TEST(Hex, PackRejectsEveryForeignByteInShortAndLongText) {
+  const std::string foreign = foreign_bytes();
+  ASSERT_EQ(foreign.size(), 228u);  // 256 less 22 digits and 6 white space characters
+  // In the long text the positions are the edges of blocks of 64 and of the 8 digits left over.
+  struct Case {
+    size_t length, at;
+  } cases[] = {{2, 0}, {2, 1}, {200, 0}, {200, 63}, {200, 64}, {200, 191}, {200, 192}, {200, 199}};
+  for (const Case& c : cases) {
+    for (char bad : foreign) {
+      std::string in(c.length, 'a');
+      in[c.at] = bad;
+      std::string out;
+      Status st = hex_pack(in, &out);
+      const int value = static_cast<unsigned char>(bad);
+      EXPECT_EQ(st.kind(), Status::Kind::kInvalidArgument) << "byte " << value << " at " << c.at;
+      // How the message quotes a control character is not promised, so only the kind counts there.
+      if (value < 0x20 || value == 0x7f) continue;
+      EXPECT_EQ(st.message(), "hex.pack(), non-hex char '"s + bad + "' at position " +
+                                  std::to_string(c.at + 1));
+    }
+  }
+}
+
+TEST(Hex, PackDropsWhiteSpaceAtEveryPositionOfLongText) {
+  const std::string bytes(100, '\x5a');
+  const std::string digits = dump(bytes);
+  for (char space : kSpaces) {
+    for (size_t i = 0; i <= digits.size(); ++i) {
+      // Two of them keep the length even, so the quick pass has to refuse them itself.
+      std::string in = digits;
+      in.insert(i, 2, space);
+      std::string out;
+      ASSERT_TRUE(hex_pack(in, &out).ok()) << "byte " << static_cast<int>(space) << " at " << i;
+      EXPECT_EQ(out, bytes) << "byte " << static_cast<int>(space) << " at " << i;
+    }
+  }
+}
+
+TEST(Hex, PacksEveryPairOfDigitsInEitherCase) {
+  std::string text, bytes;
+  for (size_t hi = 0; hi < kDigits.size(); ++hi) {
+    for (size_t lo = 0; lo < kDigits.size(); ++lo) {
+      const std::string pair = {kDigits[hi], kDigits[lo]};
+      const char byte = static_cast<char>(digit_value(hi) * 16 + digit_value(lo));
+      std::string out;
+      ASSERT_TRUE(hex_pack(pair, &out).ok()) << pair;
+      EXPECT_EQ(out, std::string(1, byte)) << pair;
+      text += pair;
+      bytes += byte;
+    }
+  }
+  // Together the pairs make 968 digits: 15 blocks of 64 and 8 left over.
+  std::string out;
+  ASSERT_TRUE(hex_pack(text, &out).ok());
+  EXPECT_EQ(out, bytes);
+}
+
 TEST(Hex, EveryByteValueRoundTrips) {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -132,12 +221,19 @@
     std::string out;
     ASSERT_TRUE(hex_pack(dump(bytes, delim), &out).ok());
     EXPECT_EQ(out, bytes) << "delimiter '" << delim << "'";
+    std::string from_lower;
+    ASSERT_TRUE(hex_pack(lower(dump(bytes, delim)), &from_lower).ok());
+    EXPECT_EQ(from_lower, bytes) << "lowercase, delimiter '" << delim << "'";
   }
   std::string back;
   // The '<' among these bytes is followed by '=', not a digit, so it is copied back and not read
   // as the start of a frame.
   ASSERT_TRUE(hex_smart_pack(hex_smart_dump(bytes), &back).ok());
   EXPECT_EQ(back, bytes) << "smart forms";
+  // The longest frame above holds the 64 digits of bytes 0 to 31; this one holds 512.
+  std::string framed;
+  ASSERT_TRUE(hex_smart_pack("<" + lower(dump(bytes)) + ">", &framed).ok());
+  EXPECT_EQ(framed, bytes) << "one lowercase frame";
 }
 
 // A '<' that opens no valid frame is copied alone and the scan resumes right after it: in "<<41>>"
@@ -154,6 +250,8 @@
       {"<<41>>", "<A>"},
       {"a < b > c", "a < b > c"},
       {"<0G>", "<0G>"},
+      {"<41<42>", "<41B"},  // the second '<' opens a frame of its own
+      {"<41>42>", "A42>"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -162,6 +260,15 @@
     EXPECT_EQ(out, c.out) << "input " << c.in;
   }
   std::string out;
+  // Any other byte among the digits, white space included, leaves the frame as plain text. The
+  // table above has the cases for '<' and '>'.
+  for (char c : foreign_bytes() + std::string(kSpaces)) {
+    if (c == '<' || c == '>') continue;
+    const std::string in = "<41"s + c + "42>";
+    std::string copy;
+    ASSERT_TRUE(hex_smart_pack(in, &copy).ok()) << in;
+    EXPECT_EQ(copy, in);
+  }
   // The error quotes the digits of the frame only, not the text around it.
   Status st = hex_smart_pack("ok<414>", &out);
   EXPECT_EQ(st.message(), "Length '414' (3) length is odd");
